When committing a set of outputs fails partway, the outputs already replaced should get their earlier files back. If an earlier file cannot be renamed back to its own name, the rollback deletes it, and the user is told nothing. That loses work which a failed conversion is supposed to leave alone.

In that case, keep the earlier file on disk and have the failure shown to the user say where it is, after the failure's own message if it has one. A rollback that succeeds should end with the same failure as today.

`PutBack` undoes one replacement. If nothing stood at the path before, it unlinks the new output. Otherwise it renames the backup over the path and releases it. The weak branch is the one for a failed `std::rename`, which calls `backup.Remove()`. At that moment the new output has already taken the place of the earlier file, so the backup may be the only remaining name for the old content. Deleting it turns a failed conversion into a lost file.

The loss is also silent. `PutBack` returns `void`, and the handler in `Commit` rethrows whatever stopped the commit. The user reads about the output that failed and has no hint that a different output lost its earlier version.

Two things have to change together. The backup must survive a failed rename, and its name must reach the user. `HeldTemporary` already offers the first: `Release()` lets a file go where it stands, while both `Remove()` and the destructor delete it. So `PutBack` calls `Release()` whether or not the rename worked. Simply dropping the `Remove()` call would not help, because the destructor of the `backups` vector would delete the file a moment later. For the second, `PutBack` returns the temporary name when the file had to stay there, and an empty string otherwise.

I considered copying the content back into the path when the rename fails. The likely causes are a folder that has become unwritable or something at the path that a file cannot replace, and a copy would mostly fail for the same reasons. It could also stop halfway and leave a truncated file under the real name. Choosing a new permanent name has its own problems, since that name may be taken and the second rename may fail too. Leaving the file where it already is needs no further file system operation that could go wrong.

The temporary name has one drawback. `RemoveDeadTemporaries` clears unheld temporaries left by earlier runs, and once released this file looks like one of them. A later conversion to the same output therefore probably deletes it. For that reason the message asks the user to move the file before the next conversion, and does not merely give its location. The text belongs beside the others in `messages.h`, but only this code uses it, so a local constant is enough for now.

The new text has to be combined with the failure in progress. `FailNamingKeptFiles` rethrows the current exception inside its own `try` and takes the message if it is a `ConversionFailure` that is not silent. It then adds one line per kept file and throws a new `ConversionFailure`. A silent failure, or an exception of another type, contributes no text, so the message then holds just the lines about kept files. An exception of another type thus reaches the caller as a `ConversionFailure` in this case. I accept that, because a message is the way a user can learn the name. If every file goes back, `kept` is empty and the existing `throw;` passes the original exception on untouched.

Take `a.dxf` and `b.dxf`, both present beforehand. `a.dxf` is replaced, its backup being `a.dxf.tmp-Q7x2Lm`, and then placing `b.dxf` fails with a message about `b.dxf`. Suppose the rename of the backup to `a.dxf` fails as well. Under the present lines `a.dxf.tmp-Q7x2Lm` is deleted and the user sees only the message about `b.dxf`. Under the new lines the file stays, and a second line in the message ends with `a.dxf.tmp-Q7x2Lm`. If the backup can be renamed, both versions restore `a.dxf` and show just the message about `b.dxf`.

The rollback loop must keep going after one file cannot be put back, so the names are collected first and the new failure is thrown after the loop. Files are put back from the last replaced to the first, and the message lists kept files in that order. An output that had no earlier file still yields an empty string, even if its `unlink` fails, because no earlier content is at stake there.

A test can force the case through `before_replacing`. On the call for the second output, it replaces the first output with a folder of the same name and throws. It should then check that the earlier content is still readable under a temporary name and that the message contains that name. Further cases should cover a silent failure, which must now carry a message, and a normal rollback, which must pass on the original exception and leave no temporary file behind.

@@ -1,5 +1,6 @@
 // The output set: temporary files written in full first, every target checked and its present file
 // kept under a second name, then the outputs renamed into place one by one and put back on a failure.
+// An earlier file that cannot be put back stays under its second name, and the failure says which.
 #include "textio/output_set.h"
 
 #include <sys/stat.h>
@@ -7,11 +8,13 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 #include "platform/temporary_files.h"
 #include "reader/messages.h"
 #include "textio/conversion_failure.h"
+#include "textio/sjis_text.h"
 
 namespace tavlo {
 namespace {
@@ -30,17 +33,42 @@
   return backup;
 }
 
-// Back to what stood there before: the kept file under its own name again, or no file at all.
-void PutBack(const std::string& path, HeldTemporary& backup) {
+// An earlier file that could not be put back; followed by the temporary name it is kept under. A later
+// run may clear that name away, so the user is asked to move the file first.
+constexpr std::string_view kEarlierFileKept =
+    "以前の出力ファイルを元に戻せませんでした　次の変換の前に移動してください: ";
+
+// Back to what stood there before: the kept file under its own name again, or no file at all. A kept
+// file that cannot take its name again stays where it is, since it may be the only copy left, and its
+// temporary name is returned; the result is empty otherwise.
+std::string PutBack(const std::string& path, HeldTemporary& backup) {
   if (!backup.exists()) {
     (void)unlink(path.c_str());
-    return;
+    return {};
   }
-  if (std::rename(backup.path().c_str(), path.c_str()) == 0) {
-    backup.Release();
-  } else {
-    backup.Remove();
+  std::string kept;
+  if (std::rename(backup.path().c_str(), path.c_str()) != 0) kept = backup.path();
+  backup.Release();
+  return kept;
+}
+
+// Ends with the message of the failure being handled, if it has one, and a line for each earlier file
+// that stays under a temporary name. Only for use inside a handler.
+[[noreturn]] void FailNamingKeptFiles(const std::vector<std::string>& kept) {
+  SjisText message;
+  try {
+    throw;
+  } catch (const ConversionFailure& failure) {
+    if (!failure.silent()) message = failure.message();
+  } catch (...) {
+    // Nothing to show of its own; the kept files are named all the same.
   }
+  for (const std::string& name : kept) {
+    if (!message.empty()) message += u'\n';
+    message += FromUtf8(kEarlierFileKept);
+    message += FromUtf8(name);
+  }
+  throw ConversionFailure(std::move(message));
 }
 
 }  // namespace
@@ -65,7 +93,12 @@
       writers[placed]->Commit();
     }
   } catch (...) {
-    for (size_t i = placed; i-- > 0;) PutBack(writers[i]->path(), backups[i]);
+    std::vector<std::string> kept;
+    for (size_t i = placed; i-- > 0;) {
+      std::string name = PutBack(writers[i]->path(), backups[i]);
+      if (!name.empty()) kept.push_back(std::move(name));
+    }
+    if (!kept.empty()) FailNamingKeptFiles(kept);
     throw;
   }
   for (HeldTemporary& backup : backups) backup.Remove();
